A playing movie does not keep to its own frame rate. The timer interval is a whole number of milliseconds, rounded down, so a 60 fps movie runs about four percent fast. When the event loop is blocked for several frames, the missed frames are lost and the movie falls behind.

Playback should follow the document's rate in real time. After a short stall the movie should make up the missed frames, still reporting each one so that frame actions run. After a long stall it should make up about a quarter of a second at most and carry on from there.

The present timing is one line in `Reset`: `timer.setInterval(1000 / document->FramesPerSecond())`. That is an integer division, so it is exact only for rates that divide 1000. For 20 fps the interval is 50 ms, which is right. For 60 fps it is 16 ms instead of 16.67 ms, and for 24 fps it is 41 ms instead of 41.67 ms. The error always goes the same way, so such a movie runs fast for as long as it plays.

The second weakness is in the constructor, where each timeout runs `Tick()` exactly once. A repeating `QTimer` does not queue the timeouts it misses; after the event loop has been blocked it fires once and carries on. Every stall therefore costs frames for good, and nothing in the clock knows how much time has really passed.

Both faults have the same cause: the clock counts timeouts and never looks at the time. The remedy is to remember when the next frame is due. On a timeout I compare that moment with a steady clock, run as many ticks as are due, move the due time on by that many frame lengths, and set the next wait from what remains.

Take a 60 fps movie of 600 frames, which should last 10 seconds. At 16 ms per frame it takes about 9.6 seconds today. With a due time kept in nanoseconds, a frame is 16666666 ns long. If each timeout fires on time, the first waits are 17, 17 and 16 ms, which brings the third frame to 50 ms. Rounding a wait up can make one frame up to a millisecond late, but the error does not add up, because the next wait is measured from the due time.

Now take a 20 fps movie whose event loop is blocked from the start until 230 ms. Today the one timeout that follows moves the movie by one frame, although four are due by then. With the due time, the first frame was due at 50 ms, so the timeout is 180 ms late. Dividing 180 by 50 gives 3, so 4 ticks run, the next frame is due at 250 ms, and the wait is 20 ms. The movie is back on schedule.

Catching up needs a limit. If the application was blocked for three seconds, racing through sixty frames and all their actions would be worse than losing them. I cap the lateness at 250 ms. At 20 fps that gives 1 + 250 / 50 = 6 ticks after any long stall, and the next frame is then due 50 ms later. The rest of the lost time is dropped, and the movie goes on from where it is.

I considered jumping straight to the right frame by adding the count to each entry of `frames`. That would skip the frames in between, and `entered` exists to report each frame a timeline reaches by playing. Frame actions such as a stop would be passed over. Running `Tick` once per due frame keeps its contract as it is, including wrapping and stopping. The price is that `changed` also runs once per tick, which is probably cheap if its handler only schedules a repaint; that should be checked in the player.

Alternating between two whole intervals by carrying the remainder would correct the rate, but it would do nothing for stalls. It would also mean restarting the timer without any reference to real time, so the small delay of each timeout would add up. The due time solves both problems with a single value.

That value has to live somewhere that both the timeout handler and `UpdateTimer` can reach. The class declaration stays as it is, so I keep the due time as a dynamic property of the `QTimer`. This fits reasonably well, since it is a fact about the timer, each clock owns its own timer, and layers with their own clocks stay independent. Two small helper functions read and write the property, so the rest of the code does not deal with the `QVariant`.

The handlers called from `Tick` can do almost anything, so the loop has to check the state after each tick. If a frame action stops the clock, the timer is no longer active and the remaining ticks must not run. If an action stops and restarts the clock, or resets it to another document, the due time has changed and the new schedule must be left alone. In both cases the handler returns without touching the wait.

There is also the question of lifetime. Today the timeout handler does nothing after `Tick()` returns, but the new one looks at the timer again. The player keeps clocks inside layers, and a frame action could probably unload the layer it runs in. A `QPointer` to the timer, taken before the first tick, tells the handler whether the clock still exists before it uses any member.

The next wait is set after the ticks, not before them. Changing the interval of an active `QTimer` registers it again, and a handler that opens a nested event loop could then receive another timeout while the first is still being handled. Setting it last avoids that. If the ticks themselves took longer than a frame, the due time already lies in the past, so I keep the wait at 1 ms or more and let the next timeout make up the difference.

Starting must always begin a fresh schedule, or a pause would count as lateness. `UpdateTimer` starts the timer only when it is not active, so that is the place to set the first due time to one frame from now. `Reset` no longer sets an interval; it stops the timer first, so that `UpdateTimer` starts it again at the new document's rate. The countdown already restarts there today, because `setInterval` does that to a running timer. The comments that describe one tick per timeout need to change too.

A test should drive the real event loop, since a direct call to `Tick()` still moves each playing timeline by one frame. It can block the thread for a few frame lengths, process events, and check that `entered` reports consecutive frames without gaps. A block of several seconds at 20 fps should give 6 frames from the first timeout. Further cases should stop the clock from `entered` during catching up and see no later frame, and pause for a while before `Play` and see no burst. Exact times should be given some tolerance, because a loaded machine can add lateness of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per timeline, a frame, a playing flag and a paused flag in vectors of the same length,
  * which Reset sizes from the document's timelines. Every change that can affect whether some
- * timeline can still move ends in UpdateTimer, which starts or stops the one QTimer. Each timeout
- * runs Tick, which moves the frames and then reports through the changed and entered callbacks.
+ * timeline can still move ends in UpdateTimer, which starts or stops the one QTimer. The timer
+ * carries the time at which the next frame is due. Each timeout runs Tick once for every frame due by
+ * then, so the movie keeps to the document's rate in real time and makes up for short stalls. Tick
+ * moves the frames and then reports through the changed and entered callbacks.
  * Timeline 0 is the movie itself and follows the loop flag; the others follow their own loop
  * setting from the document.
  */
@@ -10,17 +12,98 @@
 
 #include "MovieDocument.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 
 namespace Mrv {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// How much lost time the clock makes up after a stall. What goes beyond it is dropped, so a movie that
+// was blocked for long goes on from where it is instead of racing through everything it missed.
+constexpr nanoseconds MaxCatchUp = milliseconds(250);
+
+// The timer's dynamic property that holds when the next frame is due, in nanoseconds of Now().
+constexpr const char* DueProperty = "mrvFrameDue";
+
+nanoseconds Now()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+nanoseconds FrameLength(const TMovieDocument& document)
+{
+    return nanoseconds(std::chrono::seconds(1)) / document.FramesPerSecond();
+}
+
+nanoseconds Due(const QTimer& timer)
+{
+    return nanoseconds(timer.property(DueProperty).toLongLong());
+}
+
+void SetDue(QTimer& timer, nanoseconds due)
+{
+    timer.setProperty(DueProperty, QVariant::fromValue<qlonglong>(due.count()));
+}
+
+// The timer's wait until a due time. It is rounded up to whole milliseconds; the error does not add up,
+// because every wait is measured from the due time and not from the last timeout.
+milliseconds WaitFor(nanoseconds due)
+{
+    return std::max(std::chrono::ceil<milliseconds>(due - Now()), milliseconds(1));
+}
+
+// Returns how many frames a timeout at the given time has to play, and moves due on to the frame after
+// them. With 50 ms frames, a timeout 180 ms late plays 4: the one that was due and 3 missed ones. A
+// timeout that comes slightly early still plays its one frame.
+int TakeDueFrames(nanoseconds& due, nanoseconds frame, nanoseconds now)
+{
+    due = std::max(due, now - MaxCatchUp);
+    const nanoseconds late = std::max(now - due, nanoseconds::zero());
+    const auto count = 1 + late / frame;
+    due += count * frame;
+    return static_cast<int>(count);
+}
+
+// Starts the timer on a new schedule, so time that passed while it was stopped is never made up.
+void StartSchedule(QTimer& timer, nanoseconds frame)
+{
+    const nanoseconds due = Now() + frame;
+    SetDue(timer, due);
+    timer.start(WaitFor(due));
+}
+
+} // namespace
 
 TMovieClock::TMovieClock(std::function<void()> changed, std::function<void(int, int)> entered)
     : changed(std::move(changed))
     , entered(std::move(entered))
 {
-    // A precise timer keeps each frame's interval at millisecond accuracy.
+    // A precise timer keeps each wait at millisecond accuracy.
     timer.setTimerType(Qt::PreciseTimer);
-    timer.callOnTimeout([this] { Tick(); });
+    timer.callOnTimeout([this] {
+        nanoseconds due = Due(timer);
+        const int count = TakeDueFrames(due, FrameLength(*document), Now());
+        SetDue(timer, due);
+        // A handler called by Tick may destroy this clock, so no member is used before checking.
+        const QPointer<QTimer> alive(&timer);
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            // A handler may also stop the clock, or start it again on a new schedule. Either way the
+            // frames still to be made up no longer count.
+            if (!alive || !alive->isActive() || Due(*alive) != due)
+                return;
+        }
+        // Set only now, because a new interval registers the timer again: done before Tick, a handler
+        // with its own event loop could get the next timeout inside this one.
+        timer.setInterval(WaitFor(due));
+    });
 }
 
 void TMovieClock::Reset(const TMovieDocument* newDocument)
@@ -30,8 +113,8 @@
     frames.assign(count, 0);
     playing.assign(count, 1);
     paused.assign(count, 0);
-    if (document)
-        timer.setInterval(1000 / document->FramesPerSecond());
+    // Stopping first makes UpdateTimer start a new schedule at the new document's rate.
+    timer.stop();
     UpdateTimer();
 }
 
@@ -166,7 +249,8 @@
     }
     // The timer is settled and every frame moved before any callback runs, so a handler sees this
     // tick's final state. changed runs once per tick, and entered runs once per moved timeline, in
-    // index order.
+    // index order. After a stall one timeout runs several ticks, so the frames made up are reported
+    // like any others and their actions are not skipped.
     UpdateTimer();
     if (!reached.empty())
         changed();
@@ -182,10 +266,10 @@
         for (int i = 0; i < Count() && !run; ++i)
             run = Advances(i);
     }
-    // start() on a running QTimer restarts its interval, so it is called only while stopped;
+    // A new schedule counts a whole frame from now, so one is started only while the timer is stopped;
     // otherwise each play-state change would push the next tick back.
     if (run && !timer.isActive())
-        timer.start();
+        StartSchedule(timer, FrameLength(*document));
     else if (!run)
         timer.stop();
 }
